The transport tests never send a command that carries data to the drive, so a write that lost its length or its buffer on the way would go unnoticed. Cover a one-sector write in both the pass-through and the ASPI access mode, including that the sector really arrives.

The pass-through test ends with `SwitchZone`, a command without a data phase. Its one entry in `fake.sent` must have `dataIn` false, `length` 0 and `hasBuffer` false. Nothing there shows what happens when a request has bytes to deliver. `dataIn` is no help in telling the two apart, because it is false for a write as well. If the transport dropped the length or the buffer of a write, these checks would still pass.

I want one write per access mode, and `WriteHidden` suits both. The fake stores a hidden write at the drive address in the command, without adding the unit's start or looking at the open zone. The expected place is therefore simply `fake.disk[5]`, whichever unit the request reaches. I could build a `ScsiRequest` by hand and call `SendRequest`, but `SwitchZone` already goes through a command method here, and doing the same also covers the path from the caller's buffer into the record. I rely on `WriteHidden` sending a single command for a single sector, which is probably so, and the size checks on the logs pin that down.

With a sector filled with 0x5A, the pass-through log must hold one entry with `dataIn` false, `length` 512 and `hasBuffer` true, where `SwitchZone` gives 0 and false for the last two. In ASPI mode the flags byte must be 0x10 | 0x40, that is 0x50, and the length field at offset 12 must be 512. A command without data has the same flags, so the length and the stored sector carry the real weight in that test.

Comparing the whole stored sector matters because a correct length alone does not prove that the right buffer was used. A sector that was never written reads as zeros from `fake.disk`, so a lost write cannot match 0x5A by accident. In the pass-through test the log has to be cleared again before the write, and the write has to come before `CloseDevice`, while the volume is still open. The ASPI case gets a test of its own, since it needs neither an open volume nor a discovered drive.

@@ -47,6 +47,17 @@
   EXPECT_FALSE(fake.sent[0].dataIn);
   EXPECT_EQ(fake.sent[0].length, 0u);
   EXPECT_FALSE(fake.sent[0].hasBuffer);
+
+  // A write has the same direction as no data phase, but brings its length and buffer along.
+  fake.sent.clear();
+  Sector data;
+  data.fill(0x5A);
+  EXPECT_TRUE(d.WriteHidden(data.data(), 5, 1));
+  ASSERT_EQ(fake.sent.size(), 1u);
+  EXPECT_FALSE(fake.sent[0].dataIn);
+  EXPECT_EQ(fake.sent[0].length, 512u);
+  EXPECT_TRUE(fake.sent[0].hasBuffer);
+  EXPECT_EQ(fake.disk[5], data);
   d.CloseDevice();
 }
 
@@ -94,6 +105,18 @@
   EXPECT_EQ(bytes::Get32LE(none.data() + 12), 0u);
   EXPECT_EQ(bytes::Get32LE(none.data() + 16), 0u);
   EXPECT_EQ(fake.eventsOpen, 0) << "each request's event is closed";
+}
+
+TEST_F(AspiTest, DataOutReachesTheDrive) {
+  CUSBDisk& d = Disk();
+  Sector data;
+  data.fill(0x5A);
+  EXPECT_TRUE(d.WriteHidden(data.data(), 5, 1));
+  ASSERT_EQ(fake.aspiBlocks.size(), 1u);
+  // The flags are those of a command without data, so the length and the sector must tell.
+  EXPECT_EQ(fake.aspiBlocks[0][3], 0x10 | 0x40);
+  EXPECT_EQ(bytes::Get32LE(fake.aspiBlocks[0].data() + 12), 512u);
+  EXPECT_EQ(fake.disk[5], data);
 }
 
 TEST_F(AspiTest, CompletionInsideTheSendNeedsNoWait) {
